The script interface tells where a failed script stopped: the line of the failing statement, where that statement begins in the text, and how many statements had run before it. The live interface tests check only the return value, the error text, the list and the output, so a wrong position would pass unnoticed. Please cover the position for a failing query, for a result that the terminal refuses, for a failure that follows another failure, and the line for a script that does not parse. When a failing statement's position is wrong, the test output should show the values found.

The tests in this file already make scripts fail in several ways. The script `select 7; select * from nothing; select 8;` must return -1 and leave an error text that contains `nothing`, and in the terminal test `select 1;` must return -1 with the text of `CANTTERM` or `NOTDELIMTERM`. These checks say that a failure happened and why. They do not say where it happened.

`ZqlInterface` does offer that information. `errorLine()` is the script line of the failing statement, or 0 when the script did not parse. `failedOrigin()` is the index at which the failing statement begins in the text, and `statementsRun()` is the number of statements that had run to their end before it. Nothing in this file calls any of the three, so a wrong line or an index one character off would leave these tests green. Code that resumes a script or points at the bad statement probably depends on these values.

The three values describe one event, so I want to check them together. A small helper, `failedAt`, takes the expected line, origin and number of completed statements and compares them with what the interface tells. I could write three `ZF_CHILD_CHECK` lines at each place, but that repeats itself. A bare condition may also not show the values that were found. The helper therefore prints the three actual values to standard error when they differ, and each test already attaches `r.err` to its status expectation. It returns a bool rather than using `ZF_CHILD_CHECK` itself, because that macro is probably meant for the body of the child function.

I prefer literal expected numbers to searching the script for the failing statement and counting its newlines. A computed expectation would repeat the logic under test, while a literal can be checked by eye. In `select 7; select * from nothing; select 8;`, the first statement fills indexes 0 to 8 and a blank stands at 9, so the second begins at 10. Today this run passes on the return value, the error text, the list and the output alone. With the new check it must also tell line 1, origin 10 and one completed statement.

A script on one line cannot tell a correct line number from a constant 1, so a new test uses several lines: `database shop;`, `select 1;`, an empty line, `select * from nothing;` and `select 2;`. The failing statement is on line 4 and begins at index 26, after two completed statements. The empty line matters because it separates the line number from the statement's ordinal, which is 3. I choose the schema first so that the query fails for the missing table and not for a missing schema.

The same interface object then runs a script whose first statement fails. The expected values are line 1, origin 0 and zero completed statements, so values left over from the previous failure would be caught. After that comes `select 5;` followed by `set x = ;` on the second line. This script does not parse, so `errorLine()` must be 0 and the error text must hold line 2. I do not check the other two values there, because the interface describes them for a run that failed and does not clearly say what they are after a parse error. The expected output is just `1` and a line end, which also pins down that neither `select 2;` nor `select 5;` runs.

The terminal refusal is a different kind of failure, since the query itself is valid and its output is what gets refused. In the existing loop, `select 1;` should be told at line 1, origin 0, with nothing completed. I also want a case where a statement without rows succeeds first. `database shop;` is 14 characters long and is followed by a newline, so the query after it begins at index 15 on line 2, with one statement completed and the text of `NOTDELIMTERM`.

All existing checks stay, and only the tests change. The expected numbers follow from the script texts and from the interface's own description of its values. The one assumption I rely on is that a statement begins at its first word and not at the white space before it, which is the plain reading of that description. The opening comment of the file should also mention the position of a failure, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The script interface in process against a live engine: scripts kept in
 // the list and run again by index, a failing statement stopping its script,
-// and the outputs a destination refuses.
+// the place a failure is told at, and the outputs a destination refuses.
 #include "EngineFixture.h"
 
 #include "ChildRun.h"
@@ -24,6 +24,16 @@
   Shop shop_;
 };
 
+// True when the last failure of `zi` is told at the statement on `line`
+// that begins at index `origin` of its script, after `before` statements
+// that ran to their end; else what was told goes to standard error.
+bool failedAt(ZqlInterface const& zi, int32_t line, int32_t origin, int32_t before) {
+  if (zi.errorLine() == line && zi.failedOrigin() == origin && zi.statementsRun() == before) return true;
+  std::fprintf(stderr, "failure told at line %d, origin %d, after %d statements\n", int(zi.errorLine()),
+               int(zi.failedOrigin()), int(zi.statementsRun()));
+  return false;
+}
+
 TEST_F(Interface, ListedScriptsRunAgainAndFailedOnesAreLeftOut) {
   zftest::RunResult r = zftest::runInChild([] {
     ZqlInterface zi;
@@ -39,6 +49,7 @@
     ZF_CHILD_CHECK(zi.runCommand(String("select 7; select * from nothing; select 8;"), OutDelimited, kDestStdout) ==
                    -1);
     ZF_CHILD_CHECK(std::string(toCharPtr(zi.errorDesc())).find("nothing") != std::string::npos);
+    ZF_CHILD_CHECK(failedAt(zi, 1, 10, 1));
     ZF_CHILD_CHECK(zi.commandCount() == 1);
     // A parse error is the script's error text.
     ZF_CHILD_CHECK(zi.runCommand(String("set x = ;"), OutDelimited, kDestStdout) == -1);
@@ -51,6 +62,27 @@
   EXPECT_EQ(r.out, "1\n2\ncustno\n1\n2\n7\n");
 }
 
+TEST_F(Interface, AFailureIsToldAtItsStatement) {
+  zftest::RunResult r = zftest::runInChild([] {
+    ZqlInterface zi;
+    // The empty line counts as a line, not as a statement.
+    ZF_CHILD_CHECK(zi.runCommand(String("database shop;\nselect 1;\n\nselect * from nothing;\nselect 2;"),
+                                 OutDelimited, kDestStdout) == -1);
+    ZF_CHILD_CHECK(failedAt(zi, 4, 26, 2));
+    // The next failure keeps nothing of the one before.
+    ZF_CHILD_CHECK(zi.runCommand(String("select * from nothing;\nselect 4;"), OutDelimited, kDestStdout) == -1);
+    ZF_CHILD_CHECK(failedAt(zi, 1, 0, 0));
+    // A script that does not parse runs no statement: its text holds the
+    // position, the line is 0.
+    ZF_CHILD_CHECK(zi.runCommand(String("select 5;\nset x = ;"), OutDelimited, kDestStdout) == -1);
+    ZF_CHILD_CHECK(zi.errorLine() == 0);
+    ZF_CHILD_CHECK(std::string(toCharPtr(zi.errorDesc())).find("( line = 2, column = ") != std::string::npos);
+    return 0;
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "1\n");
+}
+
 TEST_F(Interface, TheTerminalRefusesRemoteAndDelimitedResults) {
   zftest::RunResult r = zftest::runInChild([] {
     ZqlInterface zi;
@@ -61,9 +93,15 @@
     for (Case const& c : cases) {
       ZF_CHILD_CHECK(zi.runCommand(String("select 1;"), c.type, kDestTerminal) == -1);
       ZF_CHILD_CHECK(cmp(zi.errorDesc(), Msgs::error(String(c.key))) == 0);
+      ZF_CHILD_CHECK(failedAt(zi, 1, 0, 0));
     }
     // A statement without rows needs no output.
     ZF_CHILD_CHECK(zi.runCommand(String("database shop;"), OutDelimited, kDestTerminal) == 0);
+    // Before a query it runs, and the refusal is told at the query.
+    ZF_CHILD_CHECK(zi.runCommand(String("database shop;\nselect custno from customer;"), OutDelimited,
+                                 kDestTerminal) == -1);
+    ZF_CHILD_CHECK(cmp(zi.errorDesc(), Msgs::error(String("NOTDELIMTERM"))) == 0);
+    ZF_CHILD_CHECK(failedAt(zi, 2, 15, 1));
     return 0;
   });
   EXPECT_EQ(r.status, 0) << r.err;
